The widened view tests pin only part of what several view settings promise. Blanking is checked for the right margin but not the left. A margin sprite entry with priority above 3 sits on a native column, where it would stay hidden anyway. The two text hook masks are never checked with a background left out, and a column hook that answers negative is untested. A mistake in any of these could pass unnoticed. Please extend the existing tests to cover these cases, including margin sprites on both sides, with no change to the compositor.

The settings in PpuViewSettings come in pairs or carry several documented answers, and the present checks tend to exercise one half. With blank_right_margin set to 1, the test expects the backdrop at column 0 and black at column 296. That proves the right side works and leaves the left side alone, but blank_left_margin has no matching check. If the compositor ignored that field, or blanked one column too few, nothing here would notice.

The margin sprite case has a subtler hole. The third entry of kMarginPixels has priority 4, and the header says that a priority above 3 draws nothing. But the first entry lands on column 38, so the third lands on column 40, which is native column 0. The fourth entry is red with priority 0, lands on column 41, and is still expected to show the backdrop, because sprite entries are not drawn on native columns there. The priority 4 entry is therefore hidden by its position, whatever its priority does.

Moving the whole run into a margin separates the two reasons. With s_x0 at -4, the four entries fall on columns 36 to 39, and I expect red, backdrop, backdrop, red. A compositor that drew priority 4 entries would show red at column 38 and fail, whereas with the run starting at column 38 the same fault stays hidden. Using 240 as well puts the entries on columns 280 to 283, so the right margin gets the same four checks. I prefer this to altering the array, because the existing expectations depend on its order. A short comment above the array is enough to say what each entry stands for.

For blanking, I start again from default settings and turn on only the left side. Columns 0 and 39 must be black, column 40 must be blue, and column 296 must be red. Columns 39 and 40 pin the edge where the margin meets the native screen. Then I turn on the right side too: column 0 stays black, column 279 shows the backdrop as the last native column, and column 280 is black as the first right margin column. This also shows that the two settings work together, which neither single case can.

The masks default to 15, one bit for each background. The column test sets text_column_mask to 1, which includes BG0, so it would pass even if the mask were ignored. Setting it to 0xE leaves BG0 out while the hook stays installed. Column 296 is blue with mask 1 and must be red with mask 0xE, and column 7 must go from blue to the backdrop. The remap test gets the same treatment: columns 0 and 300 are blue while the hook applies, and they must become backdrop and red once text_remap_mask is 0xE.

The header also says that a negative answer from a text column hook means transparent. I check it at column 296 with the mask back at 1, where the map would otherwise give red, so a backdrop result can only come from the answer being honoured. I keep this check to a margin column, since the existing column checks are at margin columns too. Whether the hook is also asked on native columns would have to be confirmed in the compositor before a test relies on it.

State left behind needs care. The remap test goes on to window checks that use the same hook, so text_remap_mask goes back to 15 before them. The variable s_x0 goes back to -2 because the loop over bad counts still looks at column 38, and because a static variable would keep its new value if the test ran again in one process. The other settings are probably restored by ViewSettingsGuard when each test ends.

I extend the tests that already own these settings instead of writing a new one, because each has the right state composed and its present expectations serve as the contrast. Every existing check stays as it is. The new expectations rest on the documented meaning of the settings and on colours the fixture already provides, so they need no change outside the tests.

@@ -88,6 +88,20 @@
     r = compose_wide(s, 0, 320, 40, 0);
     EXPECT_EQ(r.at(0), rgb_of(kBackdrop));
     EXPECT_EQ(r.at(296), (Rgb{0, 0, 0}));
+    // The left margin alone, up to the first native column.
+    ppu_view_settings() = PpuViewSettings{};
+    ppu_view_settings().blank_left_margin = 1;
+    r = compose_wide(s, 0, 320, 40, 0);
+    EXPECT_EQ(r.at(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(r.at(39), (Rgb{0, 0, 0}));
+    EXPECT_EQ(r.at(40), rgb_of(kBlue));
+    EXPECT_EQ(r.at(296), rgb_of(kRed));
+    // Both margins together leave the native columns.
+    ppu_view_settings().blank_right_margin = 1;
+    r = compose_wide(s, 0, 320, 40, 0);
+    EXPECT_EQ(r.at(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(r.at(279), rgb_of(kBackdrop));
+    EXPECT_EQ(r.at(280), (Rgb{0, 0, 0}));
 }
 
 TEST(WidenedView, ForcedBlankIsWhiteAcrossMargins) {
@@ -98,6 +112,7 @@
     for (int c = 0; c < 400; ++c) ASSERT_EQ(r.at(c), (Rgb{255, 255, 255}));
 }
 
+// Drawn, transparent, priority above 3 (draws nothing), drawn.
 const MarginSpritePixel kMarginPixels[4] = {
     {kRed, 0, 0, 0}, {0x8000, 0, 0, 0}, {kRed, 4, 0, 0}, {kRed, 0, 0, 0}};
 
@@ -119,6 +134,17 @@
     EXPECT_EQ(r.at(38), rgb_of(kRed));
     EXPECT_EQ(r.at(39), rgb_of(kBackdrop));
     EXPECT_EQ(r.at(41), rgb_of(kBackdrop));
+    // All four entries inside one margin, left then right: the priority 4
+    // entry is hidden by its priority, not by its column.
+    for (int x0 : {-4, 240}) {
+        s_x0 = x0;
+        r = compose_wide(s, 0, 320, 40, 0);
+        EXPECT_EQ(r.at(40 + x0), rgb_of(kRed)) << x0;
+        EXPECT_EQ(r.at(41 + x0), rgb_of(kBackdrop)) << x0;
+        EXPECT_EQ(r.at(42 + x0), rgb_of(kBackdrop)) << x0;
+        EXPECT_EQ(r.at(43 + x0), rgb_of(kRed)) << x0;
+    }
+    s_x0 = -2;
     for (int bad : {0, 1281}) {
         s_count = bad;
         EXPECT_EQ(compose_wide(s, 0, 320, 40, 0).at(38), rgb_of(kBackdrop)) << bad;
@@ -193,6 +219,12 @@
     EXPECT_EQ(r.at(0), rgb_of(kBlue));
     EXPECT_EQ(r.at(300), rgb_of(kBlue));
     EXPECT_EQ(r.at(48), rgb_of(kBackdrop));  // native columns unchanged
+    // With BG0 left out of the mask its margins show the map again.
+    ppu_view_settings().text_remap_mask = 0xE;
+    r = compose_wide(s, 0, 320, 40, 0);
+    EXPECT_EQ(r.at(0), rgb_of(kBackdrop));
+    EXPECT_EQ(r.at(300), rgb_of(kRed));
+    ppu_view_settings().text_remap_mask = 15;
     // WIN0 over native columns 0..7 hides BG0 there; the remapped margin
     // pixels take the window at their source and vanish too.
     s.dispcnt |= 0x2000;
@@ -220,6 +252,15 @@
     const WideRow r = compose_wide(s, 0, 320, 40, 0);
     EXPECT_EQ(r.at(296), rgb_of(kBlue));
     EXPECT_EQ(r.at(7), rgb_of(kBlue));
+    // With BG0 left out of the mask the hook has no effect on it.
+    ppu_view_settings().text_column_mask = 0xE;
+    const WideRow left_out = compose_wide(s, 0, 320, 40, 0);
+    EXPECT_EQ(left_out.at(296), rgb_of(kRed));
+    EXPECT_EQ(left_out.at(7), rgb_of(kBackdrop));
+    // A negative answer makes the pixel transparent.
+    ppu_view_settings().text_column_mask = 1;
+    ppu_view_settings().text_column_hook = [](int, int, int, int*) { return -1; };
+    EXPECT_EQ(compose_wide(s, 0, 320, 40, 0).at(296), rgb_of(kBackdrop));
 }
 
 TEST(WidenedView, AffineSmoothingThroughLineHook) {
